When `help NAME` finds no page, the prompt says only "no help on 'NAME': 'help' lists the functions". Many function names are terse, such as `Her` or `Tcheb`, so a user who mistypes one or types an ordinary word like `hermite` must read the whole list. The error should also name the few functions probably meant, judged by a near-miss spelling of the name or by a word in the page's summary. It should stay a syntax error on the same bytes, with today's text unchanged at its start. When nothing plausible matches, today's message should stand alone.

When `helpText` returns nothing in `runHelp`, the code builds a `SyntaxError` from a fixed sentence around `request->topic` and passes it to `reportSyntaxError`. That sentence is the same whether the user is one letter away from a real name or has typed something unrelated. The topic is in hand at that moment, and so are the function table and the pages, yet none of them is used to help the user along.

The function names make this worse than it sounds. The library uses short forms such as `Her`, `Lag`, `Leg`, `Jac` and `Tcheb`, and nobody guesses those from the mathematics. Two kinds of miss therefore matter. One is a typing slip in a name the user half remembers, and the other is the ordinary word for the subject, such as `hermite`. Spelling distance handles the first kind but cannot handle the second, because `hermite` is far longer than `Her`.

For slips I compare the topic with each function name by edit distance, ignoring letter case. For words I look for the topic inside the page's `summary`, which is the description taken from the page title. Spelling goes first, and the summaries are searched only if no name is close. A near-miss on a name is much stronger evidence than a word in a title, and mixing the two would bury the obvious answer among weaker ones.

I considered going straight to the help page when exactly one function is close. I decide against it, because `help.hpp` promises that an unknown NAME is a syntax error, and a script reading JSON should not receive the page of a function it never asked for. The request therefore still fails with the same status and the same byte range. Only the message grows.

The message keeps its present sentence word for word and gains a question after it. Anything that looks for the existing text at the start of the message still finds it, and a topic with no plausible match gives exactly the present message. I also prefer this order for readers: the first half says what went wrong and where the full list is, and the second half offers the shortcut.

Take `help Gama`. Today it reports "no help on 'Gama': 'help' lists the functions", marked on bytes 5 to 9. With the new code the topic becomes `gama`, which has four bytes and so is allowed one typo. `Gamma` is at distance 1, while `LnGamma` is three bytes longer and is skipped before any comparison. The message becomes "no help on 'Gama': 'help' lists the functions; did you mean Gamma?", on the same bytes.

Take `help cheb` as the second example. Today it gives the same generic sentence with `cheb` in it. Under the new code both `Tcheb` and `Ucheb` are one insertion away, so the ending is "; did you mean Tcheb or Ucheb?". Ties are kept because nothing in the spelling separates the two names. A candidate that is strictly closer, on the other hand, clears the worse ones already collected and lowers the limit for the rest of the loop.

The tolerance has to scale with length, because several names have only three letters. If one change were allowed in a three-letter topic, `bar` would suggest `Ber` and `log` would suggest both `Lag` and `Leg`, which is noise. I allow one typo per four bytes, so three-letter topics get none, topics of four to seven bytes get one, and longer topics get more. The cost is that two swapped letters count as two changes, so `Gmama` gets no spelling suggestion. I accept that for a simple distance.

The summary search needs limits at both ends. A topic of fewer than four bytes would match fragments of unrelated words, so it is not searched for at all. A word that appears in many titles, which `function` probably does, says nothing about which function is meant. If more than six summaries match, I drop them all. Six still leaves room for the polynomial family, `Jac`, `Her`, `Lag`, `Leg`, `Tcheb` and `Ucheb`, should a word match all of those titles.

The two value builders, `complex` and `linspace`, need care. They are real functions in the table, but they are not library functions and probably have no page. If a user asks for help on one, the spelling is already right, and searching the summaries for `complex` could suggest gamma functions that have nothing to do with it. A topic that `findFunctionIgnoringCase` recognizes therefore gets no suggestion. By the same reasoning a function without a page is never suggested, since following that advice would only lead to the same error.

Cost is not a concern, but it deserves a check because `kMaxStatementBytes` lets a statement be a megabyte long. The length difference is compared with the limit before any distance is computed. A topic much longer than a name is therefore rejected at once, and the quadratic comparison only ever runs on short strings. The summary search lowers each title once per failed request, which happens only on this error path.

The distance function needs only one row of the usual table plus the previous diagonal value, so a single vector suffices and `std::iota` fills its first row. That brings in `<numeric>`. Lowering is done for ASCII letters only and leaves other bytes alone, which keeps multi-byte characters in a summary intact and avoids any dependence on the locale. The comment at the top of the file describes the unknown-NAME error, so it has to mention the suggestions as well.

A test should pin `help Gama` and `help cheb` with their full messages, in text and in JSON, together with the unchanged status and range. It should also check that `help bar` and `help complex` give the present sentence with nothing after it, and that `help Igama` names `Igamma` but not `Gamma`, which is two changes away. A word search such as `help hermite` is worth a case too, once the wording of that page's title is confirmed, since the result depends on it.

@@ -3,11 +3,14 @@
  * line is such a request: a quick prefix check, then a full tokenize. It then takes the text from
  * helpText: either the overview, built from the function table and the generated pages, or one
  * page found by a case-insensitive name match. A NAME with no page is reported as a syntax error
- * covering the name's bytes, in text or JSON like any other error.
+ * covering the name's bytes, in text or JSON like any other error. Its message also names the
+ * functions probably meant: those spelled almost like NAME or, failing that, those whose page
+ * summary contains it.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cli/functions.hpp"
@@ -26,11 +29,37 @@
     return nullptr;
 }
 
+// s with its ASCII letters in lower case and every other byte as it is.
+std::string lowered(std::string_view s) {
+    std::string result(s);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
 // takes one column: "≤" is three bytes but counts 1.
 std::size_t columns(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b: 1 for
+// "gama" and "gamma".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // One line per library function, in the order of the function table, with
@@ -62,6 +91,41 @@
     return text;
 }
 
+// One typo is forgiven per this many bytes of the topic, so none in a three-letter one.
+constexpr std::size_t kBytesPerTypo = 4;
+// Shorter topics are not looked for in the summaries, and a topic found in more summaries than
+// the maximum is too common a word to suggest anything.
+constexpr std::size_t kMinSummaryTopicBytes = 4;
+constexpr std::size_t kMaxSummaryMatches = 6;
+
+// The functions probably meant by a topic that has no page, in the order of the function table:
+// the closest in spelling or, if none is close, those whose summary contains the topic.
+std::vector<std::string_view> relatedFunctions(std::string_view topic) {
+    std::vector<std::string_view> related;
+    // The name of a function without a page is spelled right, so there is nothing to suggest.
+    if (findFunctionIgnoringCase(topic) != nullptr) return related;
+    const std::string wanted = lowered(topic);
+    std::size_t limit = wanted.size() / kBytesPerTypo;
+    for (const FunctionInfo& f : allFunctions()) {
+        // The distance is at least the difference in length, so a very long topic is never compared.
+        const auto [shorter, longer] = std::minmax({wanted.size(), f.name.size()});
+        if (longer - shorter > limit || findPage(f.name) == nullptr) continue;
+        const std::size_t distance = editDistance(wanted, lowered(f.name));
+        if (distance > limit) continue;
+        if (distance < limit) related.clear();
+        limit = distance;
+        related.push_back(f.name);
+    }
+    if (!related.empty() || wanted.size() < kMinSummaryTopicBytes) return related;
+    for (const FunctionInfo& f : allFunctions()) {
+        const HelpPage* page = findPage(f.name);
+        if (page != nullptr && lowered(page->summary).find(wanted) != std::string::npos)
+            related.push_back(f.name);
+    }
+    if (related.size() > kMaxSummaryMatches) related.clear();
+    return related;
+}
+
 // A request for help: the topic and its byte range in the line.
 struct Request {
     std::string topic;
@@ -95,6 +159,19 @@
     return std::nullopt;
 }
 
+// The error for a topic without a page, ending in "; did you mean A, B or C?" when there are
+// functions to suggest.
+std::string unknownTopicMessage(const std::string& topic) {
+    std::string message = "no help on '" + topic + "': 'help' lists the functions";
+    const std::vector<std::string_view> related = relatedFunctions(topic);
+    for (std::size_t i = 0; i < related.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < related.size() ? ", " : " or ";
+        message += related[i];
+    }
+    if (!related.empty()) message += "?";
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> helpText(std::string_view topic) {
@@ -111,8 +188,7 @@
     if (!request) return std::nullopt;
     const std::optional<std::string> text = helpText(request->topic);
     if (!text) {
-        const SyntaxError unknown{"no help on '" + request->topic + "': 'help' lists the functions",
-                                  request->begin, request->end};
+        const SyntaxError unknown{unknownTopicMessage(request->topic), request->begin, request->end};
         return reportSyntaxError(session, line, unknown, out, json);
     }
     if (json)
